When the host cannot read where the pointer is, the client is told that it sits at the origin of the desktop. If the shared target covers that point, the phone shows a pointer in a place where nobody put it. While the position is unreadable, the client should be told that the pointer is not visible. A position that can be read should be reported as it is today.

`sendCursorIfChanged` takes `services_.cursor->location()` and falls back to `control::Point{}` when the result is empty. `location()` returns nothing when the pointer cannot be read, so an empty result is a normal answer of the provider. The fallback turns it into the global point (0, 0), and from there the code cannot tell an unreadable pointer from one that really rests at the desktop's origin. Whether the phone then shows a false pointer depends only on where the target lies.

Take a target at (0, 0) that is 1920 by 1080. With an empty location, the present lines compute x = 0, y = 0 and `visible` = true, which is a pointer in the top-left corner. With the new lines the same input gives x = -1, y = -1 and `visible` = false. A readable pointer at (960, 540) gives 0.5, 0.5 and true in both versions, because the arithmetic and the inclusive 0 to 1 comparisons are the same.

I considered returning early when the location is empty. That leaves the phone showing the last known place as if it were current, and a newly connected client would hear nothing about the pointer's place. I also considered repeating the last coordinates with `visible` set to false. However, the protocol describes `visible` as true exactly when both coordinates lie within the target, so that message would contradict itself. A fixed place outside the target satisfies the rule. It also needs nothing new from the phone, since a pointer left of or above the target already produces negative coordinates with `visible` false.

I move the calculation into a file-local function that takes the optional point and the bounds, so the unreadable case is decided next to the readable one. It returns a `protocol::server::Cursor`, whose three fields bind to the same `x`, `y` and `visible` that the change check already reads. Because the unreadable place is constant, the comparison with `lastCursor_` suppresses repeats while reads keep failing, and it lets a message through once a readable position inside the target returns. The guard against a target without area still comes before the division. A single failed read hides the pointer until the next successful look. I accept that, because the present lines move it to a wrong place in the same situation, and a grace period would need extra state.

A test should use a target that covers the origin and a provider that returns a point inside it, then nothing for several ticks, then the point again. It should expect one visible message, one hidden message and one visible message. A second case should start a client while the location is empty and expect a hidden pointer first. A third should place a readable pointer exactly at (0, 0) and expect it to stay visible, since that is the input the fallback confuses with a failed read.

@@ -8,6 +8,23 @@
 #include "server/host_server.h"
 
 namespace velorine::server {
+
+namespace {
+
+// What the client is told while the pointer's place cannot be read: a place outside every target, because
+// `visible` is true exactly when both coordinates lie within 0…1.
+constexpr protocol::server::Cursor kUnreadablePlace{-1, -1, false};
+
+// The pointer relative to a target with these bounds, whose width and height must be above zero. Without a
+// pointer the client gets a hidden one: the desktop's origin would show it where it is not.
+protocol::server::Cursor placeInTarget(const std::optional<control::Point>& pointer, const control::Rect& bounds) {
+  if (!pointer) return kUnreadablePlace;
+  const double x = (pointer->x - bounds.minX()) / bounds.width;
+  const double y = (pointer->y - bounds.minY()) / bounds.height;
+  return {x, y, x >= 0 && x <= 1 && y >= 0 && y <= 1};
+}
+
+}  // namespace
 
 void HostServer::startCursorTimer() {
   base::assertOnQueue(*queue_);
@@ -41,11 +58,9 @@
   // A target without area has no place to give the pointer; dividing by its height would make NaN, which
   // no message can carry.
   if (!shared || !(shared->bounds.width > 0) || !(shared->bounds.height > 0)) return;
-  const control::Point pointer = services_.cursor->location().value_or(control::Point{});
-  const control::Rect& bounds = shared->bounds;
-  const double x = (pointer.x - bounds.minX()) / bounds.width;
-  const double y = (pointer.y - bounds.minY()) / bounds.height;
-  const bool visible = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+  // An unreadable place is compared like any other, so the client hears once that the pointer is hidden and
+  // again when it is back.
+  const auto [x, y, visible] = placeInTarget(services_.cursor->location(), shared->bounds);
   if (lastCursor_ && std::fabs(lastCursor_->x - x) < kCursorThreshold && std::fabs(lastCursor_->y - y) < kCursorThreshold &&
       lastCursor_->visible == visible) {
     return;
